The station screen drops unsaved edits without a word. If the surveyor changes a field of the entry and then taps End or Back, or picks a station in the search, the typed values are gone. Inserting a station in front asks for confirmation but does not mention the edits.

In these cases the screen should say that there are unsaved edits and let the surveyor stay with the fields intact. An unchanged entry must bring no new question, and a pressure that only the instrument filled in should not count as an edit. Deleting and Next stay as they are.

The handlers that leave the shown entry do not look at the fields at all. `OnBack` closes the gate and calls `ShowScreen(IDD_WORK_SELECT)`, `OnEnd` goes straight to `RequestEnd`, and `OnSearch` moves on as soon as the dialog answers 1. None of them stores anything, so whatever was typed since the entry came on display is lost.

`OnInsert` is slightly different, because it already asks whether data should be inserted in front of the present station. Its text says nothing about edits, though. The surveyor who confirms it is thinking about the new entry, while the same index is then shown again with the inserted entry in the fields, and the typed values disappear.

What is missing is a way to tell whether the entry has been edited. `ShowStation` fills the fields from `r`, but nothing remembers what they held afterwards. I therefore need a snapshot taken right after the last field is filled, and a comparison against it when a handler is about to leave the entry.

The obvious alternative is to read the record again and compare the fields with it. I prefer not to, because a blank field has no plain counterpart in the record: I would have to assume which stored number makes a field appear empty. An entry that is not stored yet would also depend on what a failed read leaves in the record. A snapshot of the fields themselves needs neither assumption and treats new and stored entries alike.

The snapshot would naturally be a member of the screen, but the class declaration stays as it is, so it goes into a file-local variable, `g_shown`. That is safe here because the program keeps one live screen at a time, and `ShowStation` overwrites the snapshot whenever it fills the fields. A screen opened later therefore never compares against values from an earlier one.

The helpers are free functions for the same reason, so they reach the controls through `GetDlgItem`. The fields are subclassed, and `GetDlgItem` gives back the permanent object for a subclassed window, which is the screen's own member. The cast in `EntryControl` relies on exactly that, so it is only right for controls that the screen has bound, and `ReadFields` asks for those alone.

Comparing doubles directly would be fragile. A value set from a reading can carry more decimals than the field displays, and it may come back rounded once the focus has passed through the field. `InLastPlaces` therefore multiplies by the matching power of ten and rounds to a whole number of last places. The decimal counts passed to it, such as 3 for the height and 6 for the scale, have to match those the fields are linked with.

Take a station whose instrument height is shown as 1.520, which the surveyor changes to 1.525 before tapping Back. At present `OnBack` calls `ShowScreen` at once and the 1.525 is lost. With the snapshot, the height is 1520 in `g_shown` and 1525 in the fresh reading, so `MayLeave` puts up the question. Cancel leaves the screen open with 1.525 still in the field, while OK goes back as before. If the surveyor types 1.520 again first, both numbers are 1520 and no question appears.

The pressure needs a decision of its own. `OnInstrumentEvent` writes a reading into the field without the surveyor typing anything, and a question about edits nobody made would soon be tapped away unread. I therefore update the pressure in the snapshot along with the field. A reading of 1013.246 is kept as 101325, and if the field later gives 1013.25 that is 101325 as well, so the rounding is not mistaken for an edit. Typing another pressure over the reading does count.

The point fields are a pair, and asking the number field for its value first lets it take over a number or name that has been typed but not yet looked up. For that reason `ReadFields` calls `GetPno` before it tests `IsNull`. A name standing beside a number belongs to the coordinate list, not to the station record, so it is left out of the comparison. A name without a number has no other trace, so in that case I keep the name, and typing only a name is still noticed.

In `OnSearch` I place the question after the dialog rather than before it. Opening the search and cancelling it loses nothing, so it should not cost the surveyor an extra box. Only when a station has been chosen is the entry about to be replaced, and refusing then returns before `currentStation` is touched. Choosing the station already on display also asks, because `ShowStation` would refill its fields.

For `OnInsert` two boxes in a row would be clumsy, since one confirmation is already there. I keep a single question and choose its text: the present wording when nothing has been edited, and otherwise one that also says the edits are unsaved and will be discarded. The test for a full list still comes first, so a refused insertion does not raise the matter of edits at all.

I considered offering to save from the question as well. That would mean running the field checks and the write from handlers that do not store today, and deciding what happens when a required value is missing halfway through leaving. Staying on the screen already gives the surveyor the way to save, which is Next. Deletion is left alone, because it probably has its own warning for stored data. Whether `RequestEnd` leads to a further question from the host still has to be checked; if it does, the two would follow each other only for an edited entry.

Tests should pin down that an untouched entry leaves through End, Back and the search without a box, and that a changed height brings one, with Cancel keeping both the text and `currentStation`. They should cover a changed weather selection and a value cleared to blank, since those take different paths through the comparison. A pressure event followed by Back must stay silent, and a pressure typed afterwards must ask. For insertion, one test should check the original text on an unedited entry and another the longer text on an edited one, each with a single box. Any existing test that changes a field and then leaves by one of these ways will now meet the question and has to answer it.

@@ -20,11 +20,82 @@
 #include "platform/kernel/time.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <cmath>
+#include <limits>
+
 namespace olza::planeobs {
 
 namespace {
 
 constexpr UINT_PTR kClockTimer = 1;
+
+// Stands for an empty number field in ShownFields.
+constexpr long long kBlank = std::numeric_limits<long long>::min();
+
+// What the fields of the entry hold. The numbers are counted in units of the last decimal place
+// that the field shows, so that rounding by the field does not look like an edit.
+struct ShownFields {
+    int weather = -1;
+    int wind = -1;
+    int point = 0;
+    CString name; // only while there is no point number
+    long long height = kBlank;
+    long long scale = kBlank;
+    long long elevation = kBlank;
+    long long temperature = kBlank;
+    long long pressure = kBlank;
+};
+
+// The fields as ShowStation filled them. One for the file is enough, because the program has one
+// live screen and ShowStation renews it for each entry.
+ShownFields g_shown;
+
+// The fields are subclassed, so GetDlgItem answers the screen's own member object.
+template <class Control>
+Control& EntryControl(const CWnd& screen, int id) {
+    return static_cast<Control&>(*screen.GetDlgItem(id));
+}
+
+long long InLastPlaces(TEditDbl& edit, int decimals) {
+    return edit.IsNull() ? kBlank : std::llround(edit.GetVal() * std::pow(10.0, decimals));
+}
+
+// The decimals are those the fields are linked with in OnInitDialog.
+ShownFields ReadFields(const CWnd& screen) {
+    ShownFields f;
+    f.weather = EntryControl<CComboBox>(screen, IDC_WEATHER).GetCurSel();
+    f.wind = EntryControl<CComboBox>(screen, IDC_WIND).GetCurSel();
+    // GetPno comes before IsNull because it first takes over a number or name just typed.
+    TEditPno& no = EntryControl<TEditPno>(screen, IDC_STATION_NO);
+    f.point = no.GetPno();
+    if (no.IsNull() || f.point == 999999999) {
+        f.point = 999999999;
+        // A name beside a number belongs to the coordinate list and is stored there.
+        f.name = EntryControl<TEditPnm>(screen, IDC_STATION_NAME).GetPnm();
+    }
+    f.height = InLastPlaces(EntryControl<TEditDbl>(screen, IDC_INSTRUMENT_HEIGHT), 3);
+    f.scale = InLastPlaces(EntryControl<TEditDbl>(screen, IDC_SCALE), 6);
+    f.elevation = InLastPlaces(EntryControl<TEditDbl>(screen, IDC_ELEVATION), 3);
+    f.temperature = InLastPlaces(EntryControl<TEditDbl>(screen, IDC_TEMPERATURE), 1);
+    f.pressure = InLastPlaces(EntryControl<TEditDbl>(screen, IDC_PRESSURE), 2);
+    return f;
+}
+
+// Whether the surveyor has changed the entry since ShowStation filled the fields.
+bool Edited(const CWnd& screen) {
+    const ShownFields now = ReadFields(screen);
+    return now.weather != g_shown.weather || now.wind != g_shown.wind || now.point != g_shown.point ||
+           now.name != g_shown.name || now.height != g_shown.height || now.scale != g_shown.scale ||
+           now.elevation != g_shown.elevation || now.temperature != g_shown.temperature ||
+           now.pressure != g_shown.pressure;
+}
+
+// True when there are no edits to lose, or the surveyor agrees to lose them.
+bool MayLeave(const CWnd& screen) {
+    return !Edited(screen) ||
+           Box(u"編集中の内容は保存されていません。\n破棄してよろしいですか？", u"確認",
+               MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
 
 std::u16string Clock(int h, int m, int s) {
     return format(u"[%02d:%02d:%02d]", h, m, s);
@@ -105,6 +176,8 @@
     else
         m_no.SetPno(999999999);
     m_height.SetVal(r.instrumentHeight);
+    // All fields are filled now; whatever differs from this later is an edit.
+    g_shown = ReadFields(*this);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     if (stored) {
@@ -137,6 +210,8 @@
     if (!m_gate || code != 41 || TSLINKGetCnfMode(0) == 0 || TSLINKGetStatus(1) != 0)
         return 0;
     m_pressure.SetVal(TSLINKGetDistData(13));
+    // A reading is not the surveyor's edit and can be taken again, so it brings no question.
+    g_shown.pressure = InLastPlaces(m_pressure, 2);
     ShowPpm();
     m_pressure.SetFocus();
     return 0;
@@ -235,6 +310,8 @@
 
 void StationScreen::OnEnd() {
     GateClosed gate(m_gate);
+    if (!MayLeave(*this))
+        return;
     Program::Get().RequestEnd();
 }
 
@@ -247,6 +324,9 @@
     StationSearchDialog dialog(w, &index);
     if (dialog.DoModal() != 1)
         return;
+    // Asked only now, because a cancelled search leaves the fields as they are.
+    if (!MayLeave(*this))
+        return;
     // The chosen station is the current one: the screen opens on it again after the work menu.
     w.currentStation = std::clamp(index, 0, kMaxStations - 1);
     ShowStation(w.currentStation);
@@ -274,8 +354,13 @@
         Box(u"最大器械点数の制限を超える為、登録できません。", u"制限オーバー", MB_ICONHAND);
         return;
     }
-    if (Box(u"現在の器械点の前にデータを\n挿入します。\nよろしいですか？", u"確認",
-            MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    // The inserted entry takes over the fields. Unsaved edits are named in this one question
+    // rather than in a second box.
+    const char16_t* question =
+        Edited(*this) ? u"編集中の内容は保存されていません。\n破棄して現在の器械点の前に\n"
+                        u"データを挿入します。\nよろしいですか？"
+                      : u"現在の器械点の前にデータを\n挿入します。\nよろしいですか？";
+    if (Box(question, u"確認", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     Program::Get().work.InsertStation(m_index);
     // The same index is shown again because the insertion is made in front of the station that
@@ -285,6 +370,8 @@
 
 void StationScreen::OnBack() {
     GateClosed gate(m_gate);
+    if (!MayLeave(*this))
+        return;
     Program::Get().ShowScreen(IDD_WORK_SELECT);
 }
 
